The blocked GeLU tests check `append_c16_to_a16_blocks_gelu_f16_in_arenas` only on requests that it refuses. No case shows where outputs go when the caller passes a High arena, or when the first arena is already full on a tile and a later one has room. Please cover both, including two outputs sharing a tile. Also cover refusals for an arena whose base lies above its limit, for a later arena that ends inside the exchange window, and for two arenas that together have room for one output but not two. Refused requests must leave the schedule unchanged.

The entry point that takes arenas promises more than the plain append does. The plain append is documented as the same operation with a single Low arena, so it can never show what a High arena or a second arena does. The accepted case in `WritesEachBlockBesideItsSource` expects its outputs at `BASE + 1664`, which is the lowest free address behind the source. If placement were ignored and every arena were filled from the bottom, that expectation would still hold.

For High, the contract is that the highest fitting address wins. An output takes 13 rows x 64 columns x 2 bytes, which is 1664 bytes or 0x680. In a High arena from `BASE` to `LIMIT`, where `LIMIT` is 0xE8000, the first output on a tile therefore belongs at 0xE7980. That address is a multiple of 8, so the documented alignment does not move it. Under Low placement the same request would give 0xA0680, so one expected address is enough to tell the two placements apart.

One output per tile is not sufficient, though. The second output on a tile must avoid the first, which is placed during the same call. I therefore use three sources: the two fixture blocks on tiles 0 and 1, and a further 13-row block on tile 0. The outputs on tiles 0 and 1 both belong at 0xE7980, because the tiles have separate memory. The third belongs directly below the first on tile 0, at 0xE7300. The fresh ids 2, 3 and 4 follow the source order.

The case with several arenas needs a little care about what it assumes. The documented contract says that outputs are placed in the arenas, but it does not state which arena wins when more than one has room. I do not want a test to fix an order that I only infer. So the first arena runs from `BASE` to `BASE + 1664`, which the resident source fills completely on each tile. Every output then has to go to the second arena, whatever the search order is. That arena starts at 0xB0000, so the expected addresses are 0xB0000 on both tiles and 0xB0680 for the second output on tile 0.

Both accepted cases compare the whole vector of returned blocks rather than addresses alone. That also checks that each output keeps its source's position fields and gets layout A16. The first test already builds such an expected block by hand inside its loop, and two more copies of those assignments would be easy to get out of step. A small helper that copies the source and sets id, address and layout serves all three tests. The first test still compares the same values as before: ids 2 and 3, address `BASE + 1664` and A16.

The additional block on tile 0 already exists as a literal in the out-of-memory case. I give it a function of its own, so that the new cases and the old one use the same block. It names tensor 0 and address `BASE`, like the first fixture block. This is harmless here, because the operator only reads its sources and the outputs get separate storage.

The accepted cases also run `check_schedule`, which confirms that the commands' outputs are backed by live allocations and that nothing overlaps. As in the first test, an empty exchange phase comes first and the compute phase follows at index 1. `alternating = false` matches the calls that the suite already makes for this compute-only operator.

Two rows are worth adding to the table of refusals. An arena from `LIMIT` to `BASE` has its base above its limit, which the contract treats like an empty arena, so it gets the shared message. The other row puts a valid arena first and then a High arena from 0x4c000 to 0x50008. The existing window row has a single arena that starts inside the window. The new one ends 8 bytes into it and stands second, so a check that looks only at the first arena, or only at the base address, would miss it. Its message names the offending range.

The out-of-memory case needs a counterpart with two arenas. I use the full range at `BASE` together with a High arena of exactly 1664 bytes below `LIMIT`. The first output on tile 0 fits exactly into the High arena, and the second has nowhere to go. The call should fail with the same message about a 1664-byte allocation. The schedule must equal `before` after each of the two failures, so I check it between the calls as well as at the end. Otherwise, leftovers from the first call could be blamed on the second.

None of this needs a change to the operator. The expectations follow from its documented placement, validation and failure rules. The one thing I infer is that the search reports the same text for two exhausted arenas as for one. That is probably so, since the message says that no arena can hold the allocation and names only the size.

@@ -43,6 +43,17 @@
   return t;
 }
 
+// The output block expected for `source`: only id, address and layout differ from it.
+BlockPlacement expected_output(BlockPlacement source, TensorId tensor, std::uint32_t address) {
+  source.tensor = tensor;
+  source.address = address;
+  source.layout = StorageLayout::A16;  // no longer the source's C16
+  return source;
+}
+
+// A second 13-row block on tile 0, stacked under the first and naming the same tensor 0.
+BlockPlacement stacked_block() { return {TensorId{0}, 0, BASE, 1, 0, 13, 13, 0, 64}; }
+
 TEST(GeluF16C16ToA16, WritesEachBlockBesideItsSource) {
   TwoBlocks t = two_blocks();
   // The exchange phase pushed first takes index 0, so the GeLU's compute phase lands at index 1
@@ -53,12 +64,8 @@
   ASSERT_EQ(output->size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     // Each source fills BASE..BASE+1664 on its tile, so the first free spot is right behind it.
-    // The fresh ids continue at 2 and 3 after the sources' 0 and 1. Only id, address and layout
-    // differ from the source block.
-    BlockPlacement expected = t.blocks[i];
-    expected.tensor = TensorId{2 + i};
-    expected.address = BASE + 1664;
-    expected.layout = StorageLayout::A16;  // no longer the source's C16
+    // The fresh ids continue at 2 and 3 after the sources' 0 and 1.
+    const BlockPlacement expected = expected_output(t.blocks[i], TensorId{2 + i}, BASE + 1664);
     EXPECT_EQ((*output)[i], expected);
     EXPECT_EQ(
         t.schedule.allocations[2 + i],
@@ -103,6 +110,36 @@
   EXPECT_EQ((*output)[1].tensor, TensorId{9});
   // The caller writes the source blocks, which become live with the GeLU.
   EXPECT_TRUE(testing::check_schedule(s, {.alternating = false}, testing::input_roles({TensorId{6}, TensorId{7}})));
+}
+
+TEST(GeluF16C16ToA16, FillsAHighArenaFromItsTop) {
+  TwoBlocks t = two_blocks();
+  t.schedule.phases.push_back(Phase::exchange({}));
+  const std::vector<BlockPlacement> source{t.blocks[0], t.blocks[1], stacked_block()};
+  const std::vector<MemoryArena> arenas{MemoryArena::high(BASE, LIMIT)};
+  const auto output = append_c16_to_a16_blocks_gelu_f16_in_arenas(t.schedule, source, arenas);
+  ASSERT_TRUE(output) << output.error().to_string();
+  // The second output of tile 0 goes directly below the first.
+  const std::vector<BlockPlacement> expected{expected_output(source[0], TensorId{2}, LIMIT - 1664),
+                                             expected_output(source[1], TensorId{3}, LIMIT - 1664),
+                                             expected_output(source[2], TensorId{4}, LIMIT - 2 * 1664)};
+  EXPECT_EQ(*output, expected);
+  EXPECT_TRUE(testing::check_schedule(t.schedule, {.alternating = false}));
+}
+
+TEST(GeluF16C16ToA16, UsesALaterArenaWhenTheFirstIsFull) {
+  TwoBlocks t = two_blocks();
+  t.schedule.phases.push_back(Phase::exchange({}));
+  const std::vector<BlockPlacement> source{t.blocks[0], t.blocks[1], stacked_block()};
+  // The resident sources fill the first arena on both tiles.
+  const std::vector<MemoryArena> arenas{MemoryArena::low(BASE, BASE + 1664), MemoryArena::low(0xB0000, LIMIT)};
+  const auto output = append_c16_to_a16_blocks_gelu_f16_in_arenas(t.schedule, source, arenas);
+  ASSERT_TRUE(output) << output.error().to_string();
+  const std::vector<BlockPlacement> expected{expected_output(source[0], TensorId{2}, 0xB0000),
+                                             expected_output(source[1], TensorId{3}, 0xB0000),
+                                             expected_output(source[2], TensorId{4}, 0xB0000 + 1664)};
+  EXPECT_EQ(*output, expected);
+  EXPECT_TRUE(testing::check_schedule(t.schedule, {.alternating = false}));
 }
 
 // For every row the schedule must still equal its copy afterwards. So validation has to finish
@@ -142,6 +179,11 @@
        {good},
        {MemoryArena::low(0x57000, 0x60000)},
        "SRAM arena 0x57000..0x60000 overlaps the exchange window 0x50000..0x58000"},
+      {"an arena whose base is above its limit", {good}, {MemoryArena::low(LIMIT, BASE)}, aligned},
+      {"a later arena that ends in the exchange window",
+       {good},
+       {MemoryArena::low(BASE, LIMIT), MemoryArena::high(0x4C000, 0x50008)},
+       "SRAM arena 0x4c000..0x50008 overlaps the exchange window 0x50000..0x58000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -159,10 +201,16 @@
   // The second source is a 13-row block stacked under the first on tile 0. Tensor 0 already holds
   // BASE..BASE+1664, so the limit BASE + 2 x 1664 leaves room for exactly one 1664-byte output,
   // and the second search fails.
-  const std::vector<BlockPlacement> both_on_tile_0{t.blocks[0], {TensorId{0}, 0, BASE, 1, 0, 13, 13, 0, 64}};
+  const std::vector<BlockPlacement> both_on_tile_0{t.blocks[0], stacked_block()};
   EXPECT_TRUE(FailsWithMemory(append_c16_to_a16_blocks_gelu_f16(t.schedule, both_on_tile_0, BASE, BASE + 2 * 1664),
                               "no arena can hold a 1664-byte SRAM allocation"));
   EXPECT_EQ(t.schedule, before);
+  // The same with two arenas: the source fills the first, and the second holds exactly one output.
+  const std::vector<MemoryArena> room_for_one{MemoryArena::low(BASE, BASE + 1664),
+                                              MemoryArena::high(LIMIT - 1664, LIMIT)};
+  EXPECT_TRUE(FailsWithMemory(append_c16_to_a16_blocks_gelu_f16_in_arenas(t.schedule, both_on_tile_0, room_for_one),
+                              "no arena can hold a 1664-byte SRAM allocation"));
+  EXPECT_EQ(t.schedule, before);
 }
 
 }  // namespace
